The tests for the car editor and the refuel and charge dialog stay mostly with one car and with new records. They should also cover a user who moves between cars or reopens a record. In the editor, that means choosing another car, having that choice refused over a taken name, opening where there is no car, and keeping guilder prices exact while switching. In the dialog, it means switching between a petrol and an electric car, closing on old and new readings in km and miles, and changing a stored record. Mistakes there would silently damage a user's book. The program itself stays as it is.

The opening comment of the test file lists what it guards: unique names, numbers, cars in use, guilder prices and the dialog's figures. Moving from one car to another is missing from that list, and so is reopening a stored record. Both are everyday actions, and both write data, so a fault there would damage a book without any message. I want tests for them, and the opening comment should then name them too.

The editor stores each change into the book at once, so choosing another car is a store followed by a switch. `Kies` takes a 0-based item, stores the current car first, and returns false when that store is refused. That leaves two outcomes to pin down. An accepted choice must have saved what was typed, and a refused one must leave both the current car and the book where they were.

For the accepted choice I type the licence plate "AB-123-C" on the Golf and call `Kies(1)`. The plate must then be in `Autos[1]`, `Index()` must be 2, and `Velden` must show the name "Fiat" with an empty plate. The empty plate matters, because a field left over from the Golf would be stored into the Fiat at the next switch.

For the refused choice I type "golf" as the Fiat's name and call `Kies(0)`. That name belongs to the Golf in another case, so the call returns false, `Index()` stays 2, the book still says "Fiat", and the one message is `AutoNaamBestaatTekst("golf")`. With the name "Panda" the same call succeeds. The plate typed earlier is then shown again, and `Namen()` gives "Golf" and "Panda" in table order.

Opening has two edges of its own. Without any car the editor asks for a name at once. If the user cancels, there must be no car, index 0, nothing enabled, and a store that returns false. With cars present but an index that names none of them, the first car is shown. I use index 9 with two cars, which is well outside the list.

The guilder test needs the second car most. At present its book has one car, and the exact comparison of `Aanschafprijs` with 12345.67 follows a plain `OK()`. The editor remembers the price texts it showed and keeps the stored euro amount when a text is unchanged. That memory has to be renewed for each car shown, and a book with a single car cannot reveal a stale one.

So I give a second car a purchase price of 9999.99. Multiplied by 2.20371 that is about 22037.078, shown as "22.037,08", and dividing the shown text back gives about 9999.991. The first car's 12345.67 is shown as "27.206,28" and would come back as about 12345.672. The present lines check only the first of these amounts, after one store. The new lines go to the second car and back, then compare both stored prices exactly, so a conversion of either text on the way fails the test. I return to the first car before the typed sale price, so the checks that follow still work on the car they mean.

In the dialog fixture, `Nieuw` passes false for the change flag and an empty record. It cannot reach the path where an existing refuelling is opened again. I add a second helper, `Wijziging`, beside it instead of giving `Nieuw` more parameters, because the two openings need different things: one needs a car and a km mode, the other a stored record. It copies the record first and fills the start values from that copy, so the two always agree.

A small helper, `Tankbeurt`, types quantity and price and then calls `CalcFields`, as leaving the field would. The caller sets the distance or the readings before it. That keeps the difference between the two km modes visible in each test, where a helper taking every field would hide it. I leave the tests that already type their own fields alone, since rewriting them would add nothing to what they check.

Choosing another car in the dialog changes the fuel, and with it the labels and the consumption text. I go from the Golf to the Tesla, where 100 km on 20 kWh must read "5,00 km/kWh   20,00 kWh/100 km" and a price of 0,5 gives a total of "10,00". Then I go the other way in a second dialog, where 100 km on 10 litres reads "10,00 km/l   10,00 l/100 km". In both cases the record must carry the number of the chosen car, not of the car the dialog opened with. Otherwise the charge would be booked on the wrong car while the screen looks right.

Closing in "Stand oud" mode deserves a successful case. From the Golf's own 10000 to a typed 10600, the record must hold both readings and 600 km. In miles I type 7000 and 7100, which shows "100,00" driven and must give about 11265.408 and 11426.3424 km, with 160.9344 km between them. I chose readings above the car's present 10000 km so that the example stays a normal later refuelling. The readings get a tolerance of 0.05, half of the one decimal they are shown with, which is still far too small for an unconverted 7000 to pass.

For a stored record I start from 500 km, 40 litres and a price of 2. Opened and closed untouched, it must return the same date, distance, quantity, price and a total of 80. With the quantity changed to 50 the total must read "100,00" and the record must hold 50 litres and 100 euro for the same 500 km. The book must still say 40 litres at that point, because the dialog hands its figures back through `Record()` and leaves storing to its caller.

Some things I leave unasserted on purpose. For a record without readings, I do not say what start reading a change gives it, because that rule probably depends on which record is the car's newest and still has to be checked. I also do not check the typed name after a refused choice. The statement that matters there is that the car and the book do not move.

The result is five more tests for the dialog and the editor's switching and opening, one longer guilder test, and a comment at the top that matches them. Each expected value comes from plain arithmetic or from the behaviour the editor and dialog promise, so a failure points at a broken rule. No existing check is weakened, and the helpers stay inside the dialog fixture.

@@ -1,7 +1,8 @@
 // The car editor's rules (names unique in any case, numbers never handed out twice, a car in use
-// never deleted, prices shown in guilders stored unchanged) and the refuel and charge dialog's
-// figures: completing quantity, unit price and total, km or miles, the consumption shown and
-// the checks before it closes.
+// never deleted, the car shown stored before another is chosen, prices shown in guilders stored
+// unchanged) and the refuel and charge dialog's figures: completing quantity, unit price and
+// total, km or miles, the consumption shown, another car chosen, a stored record changed and the
+// checks before it closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,53 @@
   EXPECT_TRUE(w.host.AllAnswersUsed());
 }
 
+TEST(AutoEditor, ChoosingAnotherCarStoresTheCurrentOneFirstAndStaysWhenThatIsRefused) {
+  TAutoWereld w;
+  w.Auto("Golf", D(2020, 1, 1));
+  w.Auto("Fiat", D(2021, 1, 1));
+  TAutoEditor e(w.book, w.session, 1);
+  e.Open();
+  e.Velden.Kenteken = "AB-123-C";
+  ASSERT_TRUE(e.Kies(1));
+  EXPECT_EQ(w.book.Autos[1].Kenteken, "AB-123-C");
+  EXPECT_EQ(e.Index(), 2);
+  EXPECT_EQ(e.Velden.Naam, "Fiat");
+  EXPECT_EQ(e.Velden.Kenteken, "") << "nothing of the car left stays in the fields";
+
+  // The name of the other car in another case: neither the book nor the choice moves.
+  e.Velden.Naam = "golf";
+  EXPECT_FALSE(e.Kies(0));
+  EXPECT_EQ(e.Index(), 2);
+  EXPECT_EQ(w.book.Autos[2].Naam, "Fiat");
+  EXPECT_EQ(w.host.Messages(), std::vector<std::string>{AutoNaamBestaatTekst("golf")});
+
+  e.Velden.Naam = "Panda";
+  ASSERT_TRUE(e.Kies(0));
+  EXPECT_EQ(e.Index(), 1);
+  EXPECT_EQ(e.Velden.Kenteken, "AB-123-C");
+  EXPECT_EQ(e.Namen(), (std::vector<std::string>{"Golf", "Panda"}));
+}
+
+TEST(AutoEditor, OpeningWhereThereIsNoCarAsksForOneOrShowsTheFirst) {
+  TAutoWereld w;
+  TAutoEditor leeg(w.book, w.session, 0);
+  w.host.AnswerInput("Eerste", false);
+  leeg.Open();
+  EXPECT_TRUE(w.host.AllAnswersUsed());
+  EXPECT_EQ(w.book.Autos.Count(), 0);
+  EXPECT_EQ(leeg.Index(), 0);
+  EXPECT_FALSE(leeg.Velden.Enabled);
+  EXPECT_FALSE(leeg.StoreAuto());
+
+  w.Auto("Golf", D(2020, 1, 1));
+  w.Auto("Fiat", D(2021, 1, 1));
+  TAutoEditor e(w.book, w.session, 9);
+  e.Open();
+  EXPECT_EQ(e.Index(), 1);
+  EXPECT_EQ(e.Velden.Naam, "Golf");
+  EXPECT_TRUE(e.Velden.Enabled);
+}
+
 TEST(AutoEditor, ACarWithRecordsStaysAndNumbersAreNeverHandedOutTwice) {
   TAutoWereld w;
   w.book.AutoIdCounter = 0;  // as the reader leaves a book without cars
@@ -106,6 +154,8 @@
   w.Auto("Golf", D(2020, 1, 1));
   w.book.Autos[1].Aanschafprijs = 12345.67;
   w.book.Autos[1].Verkoopprijs = 1000;
+  w.Auto("Fiat", D(2021, 1, 1));
+  w.book.Autos[2].Aanschafprijs = 9999.99;
   w.session.ValutaMode = 0;
   TAutoEditor e(w.book, w.session, 1);
   e.Open();
@@ -115,6 +165,14 @@
   // gives about 12345.672, so the exact comparison holds only when an untouched field leaves the
   // stored price alone.
   EXPECT_EQ(w.book.Autos[1].Aanschafprijs, 12345.67);
+  // To the other car and back stores both on the way. Each price has to be compared with the text
+  // shown for its own car: 22.037,08 converted back would be about 9999.991.
+  ASSERT_TRUE(e.Kies(1));
+  EXPECT_EQ(e.Velden.PrijsAanschaf, "22.037,08");
+  ASSERT_TRUE(e.Kies(0));
+  EXPECT_EQ(e.Velden.PrijsAanschaf, "27.206,28");
+  EXPECT_EQ(w.book.Autos[1].Aanschafprijs, 12345.67);
+  EXPECT_EQ(w.book.Autos[2].Aanschafprijs, 9999.99);
   e.Velden.PrijsVerkoop = "2203,71";
   e.Velden.Kenteken = "AB-123-CD-EFGH";
   ASSERT_TRUE(e.OK());
@@ -138,6 +196,24 @@
     TAddWAVModel m(w.book, w.session);
     m.Open({auto_, 0, 0, 0, D(2024, 6, 1)}, false, {}, standOud);
     return m;
+  }
+  // Opens stored record `index` to change it, with the start values taken from the record.
+  TAddWAVModel Wijziging(int index) {
+    const WAutoVerbruik v = w.book.AutoVerbruiken[index];
+    TAddWAVStart start;
+    start.Auto = v.Autonummer;
+    start.PrijsPerLiter = v.PrijsPerLiter;
+    start.Bedrag = v.Bedrag;
+    start.Datum = v.Datum;
+    TAddWAVModel m(w.book, w.session);
+    m.Open(start, true, v, false);
+    return m;
+  }
+  // Types quantity and price and leaves the field; the distance or the readings are typed before.
+  static void Tankbeurt(TAddWAVModel& m, const char* liters, const char* prijs) {
+    m.Velden.Liters = liters;
+    m.Velden.PrijsPerLiter = prijs;
+    m.CalcFields();
   }
   TAutoWereld w;
   int golf = 0, tesla = 0;
@@ -285,6 +361,74 @@
   EXPECT_EQ(older.Record().KMTot, 7300);
 }
 
+TEST_F(AutoDialoog, AnotherCarChosenBringsItsFuelAndGetsTheRecord) {
+  TAddWAVModel m = Nieuw(golf, false);
+  m.AutoGekozen(1);
+  EXPECT_EQ(m.Velden.LitersLabel, "kWh");
+  EXPECT_EQ(m.Velden.PerLiterLabel, "Prijs per kWh");
+  m.Velden.Km = "100";
+  Tankbeurt(m, "20", "0,5");
+  EXPECT_EQ(m.Velden.Verbruik, "5,00 km/kWh   20,00 kWh/100 km");
+  EXPECT_EQ(m.Velden.Totaal, "10,00");
+  ASSERT_TRUE(m.Sluit());
+  EXPECT_EQ(m.Record().Autonummer, tesla);
+
+  TAddWAVModel terug = Nieuw(tesla, false);
+  terug.AutoGekozen(0);
+  EXPECT_EQ(terug.Velden.LitersLabel, "liter");
+  EXPECT_EQ(terug.Velden.PerLiterLabel, "Prijs per liter");
+  terug.Velden.Km = "100";
+  Tankbeurt(terug, "10", "2");
+  EXPECT_EQ(terug.Velden.Verbruik, "10,00 km/l   10,00 l/100 km");
+  ASSERT_TRUE(terug.Sluit());
+  EXPECT_EQ(terug.Record().Autonummer, golf);
+}
+
+TEST_F(AutoDialoog, ClosingOnReadingsTakesBothAndTheKmBetweenThem) {
+  TAddWAVModel m = Nieuw(golf, true);
+  m.Velden.KmTot = "10600";
+  Tankbeurt(m, "40", "2");
+  ASSERT_TRUE(m.Sluit());
+  EXPECT_EQ(m.Record().KMStart, 10000);
+  EXPECT_EQ(m.Record().KMTot, 10600);
+  EXPECT_NEAR(m.Record().KM, 600, 1e-9);
+
+  TAddWAVModel mi = Nieuw(golf, true);
+  mi.Velden.Mijl = true;
+  mi.EenheidGewisseld();
+  mi.Velden.KmVan = "7000";
+  mi.Velden.KmTot = "7100";
+  Tankbeurt(mi, "10", "2");
+  EXPECT_EQ(mi.Velden.Km, "100,00");
+  ASSERT_TRUE(mi.Sluit());
+  // The readings go into the record in km as well, to within the one decimal they are shown with.
+  EXPECT_NEAR(mi.Record().KMStart, 11265.408, 0.05);
+  EXPECT_NEAR(mi.Record().KMTot, 11426.3424, 0.05);
+  EXPECT_NEAR(mi.Record().KM, 160.9344, 0.05);
+}
+
+TEST_F(AutoDialoog, AStoredRecordComesBackWholeAndOnlyTheTypedFigureMovesIt) {
+  const int index = w.Tanken(golf, D(2024, 5, 1), 500, 40);
+  TAddWAVModel zelfde = Wijziging(index);
+  EXPECT_TRUE(zelfde.Wijzig());
+  ASSERT_TRUE(zelfde.Sluit());
+  EXPECT_EQ(zelfde.Record().Datum, D(2024, 5, 1));
+  EXPECT_NEAR(zelfde.Record().KM, 500, 1e-9);
+  EXPECT_NEAR(zelfde.Record().Liters, 40, 1e-9);
+  EXPECT_NEAR(zelfde.Record().PrijsPerLiter, 2, 1e-9);
+  EXPECT_NEAR(zelfde.Record().Bedrag, 80, 1e-9);
+
+  TAddWAVModel meer = Wijziging(index);
+  meer.Velden.Liters = "50";
+  meer.CalcFields();
+  EXPECT_EQ(meer.Velden.Totaal, "100,00");
+  ASSERT_TRUE(meer.Sluit());
+  EXPECT_NEAR(meer.Record().KM, 500, 1e-9);
+  EXPECT_NEAR(meer.Record().Liters, 50, 1e-9);
+  EXPECT_NEAR(meer.Record().Bedrag, 100, 1e-9);
+  EXPECT_EQ(w.book.AutoVerbruiken[index].Liters, 40) << "storing is left to the caller";
+}
+
 // Typed in guilders, converted once: the dialog hands euro, and the store keeps them.
 TEST_F(AutoDialoog, GuilderAmountsAreConvertedExactlyOnce) {
   w.session.ValutaMode = 0;
